Several KeyTracker tests would pass even if the tracker were wrong. The keyboard-map test cannot tell whether held keys were really forgotten or the new map was adopted. The tests on Shift's repeat leave out facts that give their checks meaning: whether Shift is still held, whether a tick still arrives, and what a repeat means while left Ctrl is down. The unknown-keycode test does not check that the out-of-range keycode stays untracked. Two tests also dereference a press result without checking it. These tests should fail cleanly when that behaviour breaks. The tracker itself stays unchanged.

The clearest fault is in NewKeyboardMapForgetsHeldKeys. It presses kCtrl, switches to a map whose left Ctrl is kRightCtrl, and then expects LeftCtrlDown() to be false and Release(kCtrl) to give nothing. Neither check depends on anything being forgotten. LeftCtrlDown() is IsDown on the map's left Ctrl keycode, and under the new map that is kRightCtrl, which the test never pressed. Release(kCtrl) is empty because kCtrl is no longer a modifier in that map.

Suppose SetKeys stored the new map but left the held keys alone. Under the present lines, LeftCtrlDown() asks about kRightCtrl and gets false, and Release(kCtrl) finds no virtual key and gives nothing, so the test passes. The opposite mistake also passes: if SetKeys cleared the held keys but kept the old map, kCtrl would read up and its release would be dropped. The test therefore accepts an implementation that does only half of the job.

The cure is to hold a key whose keycode appears in both maps. Left Shift is kShift before and after the change, so I press it after kCtrl. If the held state survived the change, Release(kShift) would return a key-up and the check would fail; with the state cleared, it returns nothing. I also ask IsDown(kCtrl) and IsDown(kShift) directly, because IsDown takes a raw keycode and does not depend on the map. As Shift is the key pressed last, the test can also require that the repeat is on after the identical map is set and off after the different one.

The other half needs a positive check. After the change, a press of kRightCtrl has to produce a key-down with kVkLControl, and LeftCtrlDown() has to become true. A tracker that still used the old map would return nothing for that press. I keep the existing expectations in place, but the comment has to change, since it presents the dropped release of kCtrl as the evidence for forgetting.

ShiftThenCtrlGivesNoNewPattern has a similar gap. A new pattern in that situation could only come from a Shift repeat tick arriving while left Ctrl is down, yet the test never calls RepeatTick(). It checks only that ShiftRepeating() is false at the end. I want it to show that Shift repeats before the Ctrl press, that Shift is still held afterwards, and that no tick comes any more. Without the first two facts, a tracker that never repeats Shift, or one that loses Shift when Ctrl goes down, would satisfy the final check.

The same test declares a latch but never stores the decoder's answer in it, so both calls receive the initial 0. The comment on ctrlLatch in the decoder's header says that the returned value is to be stored back, and keeping it between the two calls makes the test follow that contract. The expected result does not move: a Shift press does not set the latch, so the Ctrl press still meets 0 and still decodes to kCenterToCursor.

ShiftRepeatOutlivesCtrlReleaseButStopsWithShift claims that a repeat without left Ctrl is no gesture, and it checks for kNone. That is also the decoder's answer to any event it does not recognise, so a malformed tick would pass too. I first take a tick while Ctrl is still held and expect kNewPattern, passing latch 1, which is what a handled Ctrl press leaves behind. Then I check that the later tick is a key-down of kVkLShift. With both in place, the change from kNewPattern to kNone can be credited to the Ctrl release. The end of the test should also require that RepeatTick() is empty once Shift is up, since ShiftRepeating() and RepeatTick() are separate functions.

In the test where kLetterA takes the repeat over, the last check says that the repeat does not come back to Shift. This is interesting only if Shift is still down at that point, so I state it with IsDown(kShift). I also ask for a tick after the release of kLetterA, because the existing RepeatTick() check runs before that release.

The unknown-keycode test says in its comment that kKeycodeLimit, like 0, is neither reported nor tracked, but it asks IsDown only about 0. I add the same question for kKeycodeLimit. IsDown probably has its own range check, since the comment already promises this behaviour. The comment also calls the real Shift keycode just another key when the map has no Shift, so it should read as held after its press, give no tick and no release event, and then read as up.

Finally, two tests use the result of Press without testing it. In ModifiersBecomeTheDecodersKeyEvents, the arrow is applied directly to Press(kCtrl) and Press(kShift), and a comment admits that this relies on an event being there. In the Shift-then-Ctrl test, the optional is dereferenced twice. Dereferencing an empty std::optional is undefined behaviour, so a regression there could crash the test program or compare garbage instead of reporting a failure. The Alt part of the first test already shows the right form: keep the optional, use ASSERT_TRUE, then check message and virtualKey. I follow that form for Ctrl and Shift, which also brings in their kMsgKeyDown message, unchecked today.

I considered a small helper that unwraps an optional and fails on an empty one. However, ASSERT_TRUE returns only from the function that contains it, so a helper returning a KeyEvent would need extra machinery. Plain assertions in each test are longer, but they stop the right test at the right line and match what the Alt case does.

Every new expectation follows from the contracts of KeyTracker and the decoder, so the tracker should need no change. I avoid asserting anything the contract leaves vague, and I keep every existing expectation, so the tests only become stricter.

@@ -26,9 +26,14 @@
 
 TEST(KeyTracker, ModifiersBecomeTheDecodersKeyEvents) {
     KeyTracker t = Standard();
-    // Dereferencing without a check relies on a mapped modifier's press always giving an event.
-    EXPECT_EQ(t.Press(kCtrl)->virtualKey, kVkLControl);
-    EXPECT_EQ(t.Press(kShift)->virtualKey, kVkLShift);
+    const auto ctrl = t.Press(kCtrl);
+    ASSERT_TRUE(ctrl);
+    EXPECT_EQ(ctrl->message, kMsgKeyDown);
+    EXPECT_EQ(ctrl->virtualKey, kVkLControl);
+    const auto shift = t.Press(kShift);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->message, kMsgKeyDown);
+    EXPECT_EQ(shift->virtualKey, kVkLShift);
     const auto alt = t.Press(kAlt);
     ASSERT_TRUE(alt);
     EXPECT_EQ(alt->message, kMsgKeyDown);
@@ -103,34 +108,54 @@
     EXPECT_FALSE(t.ShiftRepeating());
     EXPECT_FALSE(t.RepeatTick());
     t.Release(kLetterA);
+    // Shift is still held here, so the repeat stays off because another key took it over, not
+    // because Shift came up.
+    EXPECT_TRUE(t.IsDown(kShift));
     EXPECT_FALSE(t.ShiftRepeating());  // and it does not come back to Shift
+    EXPECT_FALSE(t.RepeatTick());
 }
 
 TEST(KeyTracker, ShiftRepeatOutlivesCtrlReleaseButStopsWithShift) {
     KeyTracker t = Standard();
     t.Press(kCtrl);
     t.Press(kShift);
+    // While left Ctrl is held, a repeat asks for a new pattern. The latch is 1, as a handled Ctrl
+    // press leaves it.
+    const auto withCtrl = t.RepeatTick();
+    ASSERT_TRUE(withCtrl);
+    EXPECT_EQ(DecodeKeyEvent(*withCtrl, t.LeftCtrlDown(), 1).gesture, Gesture::kNewPattern);
     t.Release(kCtrl);  // releasing another key does not stop the repeat...
     EXPECT_TRUE(t.ShiftRepeating());
     const auto tick = t.RepeatTick();
     ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->message, kMsgKeyDown);
+    EXPECT_EQ(tick->virtualKey, kVkLShift);
     // ...but without left Ctrl the repeat is no gesture.
     EXPECT_EQ(DecodeKeyEvent(*tick, t.LeftCtrlDown(), 0).gesture, Gesture::kNone);
     t.Release(kShift);
     EXPECT_FALSE(t.ShiftRepeating());
+    EXPECT_FALSE(t.RepeatTick());
 }
 
 TEST(KeyTracker, ShiftThenCtrlGivesNoNewPattern) {
     KeyTracker t = Standard();
     std::int32_t latch = 0;
-    auto e = t.Press(kShift);
+    const auto shift = t.Press(kShift);
+    ASSERT_TRUE(shift);
     // Shift pressed while left Ctrl is up decodes to no gesture.
-    EXPECT_EQ(DecodeKeyEvent(*e, t.LeftCtrlDown(), latch).gesture, Gesture::kNone);
-    e = t.Press(kCtrl);
-    const KeyDecision d = DecodeKeyEvent(*e, t.LeftCtrlDown(), latch);
+    KeyDecision d = DecodeKeyEvent(*shift, t.LeftCtrlDown(), latch);
+    latch = d.ctrlLatch;
+    EXPECT_EQ(d.gesture, Gesture::kNone);
+    EXPECT_TRUE(t.ShiftRepeating());  // until Ctrl takes the repeat over
+    const auto ctrl = t.Press(kCtrl);
+    ASSERT_TRUE(ctrl);
+    d = DecodeKeyEvent(*ctrl, t.LeftCtrlDown(), latch);
     // Ctrl comes after Shift, so Ctrl is now the repeating key and Shift is no longer repeating.
     EXPECT_EQ(d.gesture, Gesture::kCenterToCursor);
     EXPECT_FALSE(t.ShiftRepeating());
+    // Both keys are held now, so a Shift tick would ask for a new pattern: none may come.
+    EXPECT_TRUE(t.IsDown(kShift));
+    EXPECT_FALSE(t.RepeatTick());
 }
 
 TEST(KeyTracker, UnknownKeycodesAreIgnored) {
@@ -139,22 +164,42 @@
     // kKeycodeLimit is just outside the tracked range and, like 0, is neither reported nor
     // tracked.
     EXPECT_FALSE(t.Press(kKeycodeLimit));
-    // With 0 in Shift's slot, the real Shift keycode is just another key.
+    EXPECT_FALSE(t.IsDown(kKeycodeLimit));
+    // With 0 in Shift's slot, the real Shift keycode is just another key: tracked, but no event.
     EXPECT_FALSE(t.Press(kShift));
-    EXPECT_FALSE(t.ShiftRepeating());
+    EXPECT_TRUE(t.IsDown(kShift));
+    EXPECT_FALSE(t.ShiftRepeating());
+    EXPECT_FALSE(t.RepeatTick());
+    EXPECT_FALSE(t.Release(kShift));
+    EXPECT_FALSE(t.IsDown(kShift));
     EXPECT_FALSE(t.IsDown(0));
 }
 
 TEST(KeyTracker, NewKeyboardMapForgetsHeldKeys) {
     KeyTracker t = Standard();
     t.Press(kCtrl);
+    t.Press(kShift);
     t.SetKeys(ModifierKeycodes{kCtrl, kShift, kAlt});  // same map: nothing forgotten
     EXPECT_TRUE(t.LeftCtrlDown());
-    // A different map clears the held state, so left Ctrl reads up and its later release is
-    // dropped as unknown.
+    EXPECT_TRUE(t.IsDown(kShift));
+    EXPECT_TRUE(t.ShiftRepeating());
+    // A different map clears the held state. The old Ctrl keycode is no modifier in the new map,
+    // so its release gives nothing in any case. Shift has the same keycode in both maps: its
+    // release is dropped only because the press was forgotten.
     t.SetKeys(ModifierKeycodes{kRightCtrl, kShift, kAlt});
     EXPECT_FALSE(t.LeftCtrlDown());
+    EXPECT_FALSE(t.IsDown(kCtrl));
+    EXPECT_FALSE(t.IsDown(kShift));
+    EXPECT_FALSE(t.ShiftRepeating());
+    EXPECT_FALSE(t.RepeatTick());
     EXPECT_FALSE(t.Release(kCtrl));
+    EXPECT_FALSE(t.Release(kShift));
+    // The new map is in force: its Ctrl keycode now gives the left Ctrl event.
+    const auto ctrl = t.Press(kRightCtrl);
+    ASSERT_TRUE(ctrl);
+    EXPECT_EQ(ctrl->message, kMsgKeyDown);
+    EXPECT_EQ(ctrl->virtualKey, kVkLControl);
+    EXPECT_TRUE(t.LeftCtrlDown());
 }
 
 }  // namespace
